Make the frame exchange cope with a port that moves data in pieces. Today, if one write call takes only part of a frame, the rest is never sent and the library still waits for an answer. Likewise, if one read call returns fewer bytes than were reported waiting, the reply line is cut short and the remaining bytes stay in the input queue. A working reader can then look like a failed command. A partly accepted frame should be completed, allowing a stalled port a short, bounded time. If it cannot be completed, the exchange should end without a reply line. Reported bytes should end up in one reply line.

The platform interface promises less than the exchange assumes. `Platform::write` is documented as one write call that returns the number of bytes written, with 0 on failure, and `Platform::read` returns a count as well. Both may therefore move fewer bytes than asked, and the present code handles neither case.

On the write side, `transceive` compares `written` only with 0. Take the frame line "020B01", which is three bytes, and a port that accepts two of them. `written` is 2, so the code goes straight to `readReply` although the byte 01 never left. The reader probably keeps waiting for the end of the frame, so no useful answer comes. With the new lines a second write call offers the one remaining byte, and `readReply` runs only after all three are accepted.

On the read side, `readReply` makes a single `platform_.read` call for `waiting` bytes and turns whatever arrives into the reply line. Suppose four bytes are waiting, 01 00 0B 00, and the first read gives only one. The line becomes "01", which is too short to carry the "00" status in characters 3 and 4, so a command that succeeded is reported as failed. The other three bytes also stay queued, and the next exchange can pick them up as its own reply. With the new lines the reads continue until the four reported bytes are in the buffer, and the line is "01000B00".

I put each loop in a small helper in the anonymous namespace, taking the `Platform` by reference. Looping inside the platform implementations is the alternative, but the interface describes `write` as one call and there is an implementation per system, so the rule would have to be repeated in each. The exchange is where it is known what a whole frame is, and the helpers leave the class declaration untouched.

A zero from `write` needs care, because it can mean different things. If nothing of the frame has been accepted yet, I keep the present outcome: the exchange ends at once, with no delay. If part of it has been accepted, the likely reason is a full output queue that will drain, and giving up immediately would waste the completed part. So in that case I sleep for `kPollIntervalMs` and try again, for at most `kMaxPolls` waits in a row. That is six waits of 55 ms, or 330 ms without progress, and any accepted byte resets the count. Reusing these constants avoids a second set of timing values.

If the port still refuses the rest after those waits, `transceive` returns without calling `readReply`. This is a change a caller can notice: today a cut frame still leads to a wait for a reply, whereas now there is no reply line for it. I think that is right, since an answer to half a frame says nothing about the command. Command functions that go through `statusResult` or `replySucceeded` treat a missing line as a failure, so they need no change.

The read helper does not sleep. It asks only for bytes that the status call has already reported as waiting, and it stops at the first read that gives nothing. If that first read gives nothing, `received` is 0 and no line is stored from that pass, as now. If a later one does, the bytes gathered so far form the line. Both helpers clamp the returned count to what was requested, which keeps the protection that `std::min` gives the read today. The loop never asks for more than `waiting`, so it stays within the limit already applied to the buffer.

A line that spells no bytes must still cause no write call, and the write helper reports failure for it without touching the port. Tests should pin down a write accepted as two bytes and then one, a stall that recovers, and a stall that lasts through all six waits and yields no reply line. They should also cover a four-byte reply delivered one byte at a time, and a first write of 0 that ends without any sleep.

@@ -18,6 +18,46 @@
     settings.parity = 0;
     settings.stopBits = 0;
     return settings;
+}
+
+// Writes a whole frame, in as many write calls as the port needs. A port that
+// takes nothing at first fails at once; one that stops in the middle of the
+// frame gets up to kMaxPolls waits in a row to go on. True when every byte of
+// a non-empty frame was written.
+bool writeFrame(Platform& platform, PortHandle handle, const std::vector<std::uint8_t>& bytes) {
+    std::size_t written = 0;
+    int stalls = 0;
+    while (written < bytes.size()) {
+        const std::size_t remaining = bytes.size() - written;
+        const std::size_t taken =
+            std::min(platform.write(handle, bytes.data() + written, remaining), remaining);
+        if (taken > 0) {
+            written += taken;
+            stalls = 0;
+            continue;
+        }
+        if (written == 0 || stalls == kMaxPolls)
+            return false;
+        ++stalls;
+        platform.sleepMs(kPollIntervalMs);
+    }
+    return written > 0;
+}
+
+// Reads the bytes reported as waiting, in as many read calls as the port
+// needs; gives back fewer only when a read brings nothing more.
+std::size_t readWaiting(Platform& platform, PortHandle handle, std::uint8_t* data,
+                        std::size_t waiting) {
+    std::size_t received = 0;
+    while (received < waiting) {
+        const std::size_t remaining = waiting - received;
+        const std::size_t got =
+            std::min(platform.read(handle, data + received, remaining), remaining);
+        if (got == 0)
+            break;
+        received += got;
+    }
+    return received;
 }
 
 } // namespace
@@ -84,12 +124,10 @@
 
 void Link::transceive(PortHandle handle) {
     for (const std::string& line : commandList_) {
-        const std::vector<std::uint8_t> bytes = hexToBytes(line);
         // A line that spells no bytes is not written at all: the same as a
-        // write of nothing, which ends the exchange.
-        const std::size_t written =
-            bytes.empty() ? 0 : platform_.write(handle, bytes.data(), bytes.size());
-        if (written == 0)
+        // write of nothing, which ends the exchange. A frame that the port
+        // takes only in part ends it too: no reply could answer it.
+        if (!writeFrame(platform_, handle, hexToBytes(line)))
             return;
         if (!readReply(handle))
             return;
@@ -109,8 +147,7 @@
         }
         if (waiting == 0)
             continue;
-        const std::size_t received =
-            std::min(platform_.read(handle, buffer.data(), waiting), waiting);
+        const std::size_t received = readWaiting(platform_, handle, buffer.data(), waiting);
         if (received > 0) {
             replyList_.push_back(bytesToHex(buffer.data(), received));
             return true;
